A survey is meant to be mailed or moved together with its folder, yet its places are found only when each name matches the disk exactly. On a file system that distinguishes case, a survey naming `Logs/Bedroom.TXT` reports the place as missing when the folder holds `logs/bedroom.txt`, although the measurement is there.

Places and "before" logs should also be found when folder or file names differ only in the case of the letters A to Z. An exact match always wins. If several names fit equally well, the file still counts as missing, because assessing the wrong room would be worse.

Before anything is read, both readers ask one question of the disk. `LiesOrt` calls `fs::is_regular_file` on `d.Ort.Datei` and stores the `wMessortFehlt` message when the answer is no. `LiesVorher` does the same with `d.Ort.Vorher` and returns `wVorherFehlt`. The name goes to the file system exactly as the survey spells it, so the result depends on how that file system compares names.

That is a real weakness for this file type. A survey file holds paths relative to its own folder so that the folder can be moved or mailed, and people may also write it by hand. A name typed with the wrong case works on a system that ignores case and fails on one that does not. The user then gets a message about a missing file while the log sits in the folder under almost the same name.

Take a survey that names `/s/Logs/Bedroom.TXT` while the disk holds `/s/logs/bedroom.txt`. Today `is_regular_file` returns false on a case-sensitive file system, `LiesOrt` sets `d.Fehler` from `wMessortFehlt`, and it returns before either reader runs. I want the same input to resolve to `/s/logs/bedroom.txt`, so that `LiesLog` is called and the place is assessed like any other.

I put the lookup into one function, `FindeDatei`, which returns the path to read, or an empty text when there is none. It first asks the same question as today and returns the given name unchanged when the file is there. A survey whose names are right therefore pays for one check, as before, and passes exactly the same path to the readers. Only a name that fails this check leads to any directory being listed.

After a failed check the path is walked part by part. A part that exists as written is taken as it stands. For a part that does not exist, `EintragAndererSchreibweise` lists the folder reached so far and looks for an entry that equals the part when case is ignored. In the example, `/` and `s` are taken directly, `Logs` becomes `logs`, and `Bedroom.TXT` becomes `bedroom.txt`. Handling only the last part would be shorter, but subfolders are typed by hand just as file names are.

Ambiguity needs a firm rule. Suppose a folder holds both `Bett.txt` and `BETT.TXT`, and the survey asks for `bett.txt`. Neither is an exact match and both fit, so the lookup gives up and the place is reported as missing, as it is today. Taking whichever entry the listing yields first would make the assessment depend on directory order and could put one room's figures under another room's name. If the survey asks for `Bett.txt`, the first check succeeds and the second file never matters.

The same caution applies to a listing that breaks off. `increment` with an error code ends the iteration on an error, and by then a single match may have been seen while a second one was still to come. I therefore return a match only when the listing ended without an error. A folder that cannot be opened yields no match either, so such a case ends in the existing message for a missing file rather than in an exception.

I fold only the letters A to Z. Folding umlauts or accented letters correctly needs Unicode tables and a decision about composed and decomposed forms, and the standard library offers neither in a dependable way. The comparison works on the native string of `fs::path`, so it performs no character conversion, and every other character has to match exactly. A wrong case in an umlaut thus remains a missing file, which is the safe outcome.

I considered writing the resolved path back into `d.Ort.Datei` and `d.Ort.Vorher`, which would spare the extra parameter of the two readers. I decided against it, because `Ort` is the place as the survey describes it, and other code probably relies on it matching the survey. The place files and "before" logs are also read in one parallel pass, so two tasks can work on the same `TMessortDaten`, and a task that rewrites `Ort` would be one more thing to reason about. The found path stays local and is handed to `LiesLog` and `LiesMehrpunkt`.

It follows that the messages built in `LiesOrt`, and the name that `LiesMehrpunkt` gets from `MessortName`, still use the survey's spelling. That is what the user sees in the survey and would have to correct there. The path given to `LadeDatei` is the one on disk, and since that function looks up audio recordings from the log's location, they should be sought in the folder that really exists. The choice between log and multi-point file is made on the found path, and `IstMPDateiname` accepts either case, so the choice comes out the same for both spellings.

The alternative place for this would be the survey reader, which already turns relative paths into absolute ones. It would then have to touch the disk while parsing, and a survey written back afterwards could carry different names than the user typed. Resolving at the moment of reading leaves the survey alone and serves every caller of `LiesMessorte`, among them `zyvtool survey` and the survey window's report. Whether the window checks for files on its own before it calls in still has to be checked.

In some cases the result stays what it is now. A name with no counterpart in any case still gives `wMessortFehlt` or `wVorherFehlt`. A path that leads to a directory is still refused, because the resolved path has to pass `is_regular_file` at the end. A relative path without a folder part starts with an empty `gefunden`, and for that the listing uses `.`, the current directory, just as opening the file would.

The cost is limited to the failing names. Each wrongly written part needs one listing of one folder, which is small beside reading a long-term log. The lookup uses only local variables and the disk, so the parallel tasks need no lock for it.

A test should write a log into a temporary folder under a lower-case name, name it in upper case in the survey, and expect `Gelesen` to be true with `Ort.Datei` unchanged. The same belongs to a "before" log, which should then give a `Vergleich`, and to a path whose folder part differs. A further case puts two files that differ only in case beside a third spelling and expects the message for a missing file. That case only makes sense on a case-sensitive file system, so the test should find out first whether both files can exist.

@@ -3,7 +3,9 @@
  * all place files and "before" logs in one parallel pass: LiesOrt hands a place to LiesLog or
  * LiesMehrpunkt, and LiesVorher loads a "before" log. A second pass then runs VergleicheOrt, which
  * needs both files and the place's name. Failures are stored as messages on the failing place, so
- * the other places are still read. Uebersicht turns each place's Bewertet into one row per channel
+ * the other places are still read. Places and "before" logs are looked up by FindeDatei, which also
+ * accepts a name that differs from the one on disk only in the case of its letters A to Z.
+ * Uebersicht turns each place's Bewertet into one row per channel
  * and ranks them if asked, and UebersichtTSV prints those rows; each row points into a place's
  * Bewertet.
  */
@@ -26,14 +28,69 @@
 
 namespace {
 
-void LiesLog(TMessortDaten& d, const TUmfrageOptionen& o, bool allein)
+// Whether two names are equal when the case of the letters A to Z is ignored. Every other
+// character, an umlaut too, has to be the same.
+bool GleichOhneSchreibweise(const fs::path& a, const fs::path& b)
+{
+  using TZeichen = fs::path::value_type;
+  const auto klein = [](TZeichen c) { return c >= 'A' && c <= 'Z' ? TZeichen(c - 'A' + 'a') : c; };
+  // The native strings are compared, so no name has to be converted.
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](TZeichen s, TZeichen t) { return klein(s) == klein(t); });
+}
+
+// The path of the one entry of `ordner` (empty: the current directory) that is called `name` but
+// for the case of its letters; empty when there is none, or more than one.
+fs::path EintragAndererSchreibweise(const fs::path& ordner, const fs::path& name)
+{
+  std::error_code fehler;
+  fs::directory_iterator it(ordner.empty() ? fs::path(".") : ordner, fehler);
+  if (fehler) return {};
+  fs::path treffer;
+  while (it != fs::directory_iterator()) {
+    const fs::path eintrag = it->path().filename();
+    if (GleichOhneSchreibweise(eintrag, name)) {
+      // With "Bett.txt" and "BETT.TXT" side by side, "bett.txt" could mean either room.
+      if (!treffer.empty()) return {};
+      treffer = ordner / eintrag;
+    }
+    it.increment(fehler);
+  }
+  // A listing that broke off may have hidden a second match.
+  if (fehler) return {};
+  return treffer;
+}
+
+// The file to read for a name of the survey: the name itself when that file exists, else the file
+// whose path differs from it only in the case of its letters; empty when there is none. Surveys
+// are mailed between systems that ignore case in file names and systems that do not.
+std::string FindeDatei(const std::string& name)
+{
+  std::error_code fehler;
+  if (fs::is_regular_file(name, fehler)) return name;
+  // Part by part, since a folder's name may differ as well. A part that exists as written is taken.
+  const fs::path gesucht(name);
+  fs::path gefunden;
+  for (const fs::path& teil : gesucht) {
+    fs::path naechster = gefunden / teil;
+    if (!fs::exists(naechster, fehler)) naechster = EintragAndererSchreibweise(gefunden, teil);
+    if (naechster.empty()) return {};
+    gefunden = std::move(naechster);
+  }
+  return fs::is_regular_file(gefunden, fehler) ? gefunden.string() : std::string();
+}
+
+// `datei` is the place's file as FindeDatei found it; messages keep the survey's spelling.
+void LiesLog(TMessortDaten& d, const std::string& datei, const TUmfrageOptionen& o, bool allein)
 {
   auto m = std::make_unique<TMessung>(1);
   TLadeOptionen lo;
   lo.Breite = UmfrageStatistikSpalten;
   // Several places already keep every core busy; one alone reads its blocks side by side.
   if (!allein) lo.ParallelAb = INT64_MAX;
-  const TLadeErgebnis erg = LadeDatei(*m, d.Ort.Datei, lo);
+  const TLadeErgebnis erg = LadeDatei(*m, datei, lo);
   d.Hinweise = erg.Meldungen;
   if (erg.Art != TLadeArt::Gelesen) {
     // The log's title is unknown here, so the name comes from the place or the file name.
@@ -62,9 +119,10 @@
   d.Messung = std::move(m);
 }
 
-void LiesMehrpunkt(TMessortDaten& d)
-{
-  TMPLesergebnis erg = LeseMPDatei(d.Ort.Datei);
+// `datei` as for LiesLog.
+void LiesMehrpunkt(TMessortDaten& d, const std::string& datei)
+{
+  TMPLesergebnis erg = LeseMPDatei(datei);
   if (!erg.Ok()) {
     d.Fehler = SprachtextMit(wMessortAbgelehnt, {MessortName(d.Ort, ""), d.Ort.Datei}) + "\n" + erg.Fehler;
     return;
@@ -79,17 +137,18 @@
 
 void LiesOrt(TMessortDaten& d, const TUmfrageOptionen& o, bool allein)
 {
-  std::error_code fehler;
+  // d.Ort stays as the survey has it; only the reading uses the name found on disk.
+  const std::string datei = FindeDatei(d.Ort.Datei);
   // A missing file gets its own message, distinct from a file that exists but is rejected.
-  if (!fs::is_regular_file(d.Ort.Datei, fehler)) {
+  if (datei.empty()) {
     d.Fehler = SprachtextMit(wMessortFehlt, {MessortName(d.Ort, ""), d.Ort.Datei});
     return;
   }
   try {
-    if (IstMPDateiname(d.Ort.Datei))
-      LiesMehrpunkt(d);
+    if (IstMPDateiname(datei))
+      LiesMehrpunkt(d, datei);
     else
-      LiesLog(d, o, allein);
+      LiesLog(d, datei, o, allein);
   } catch (const std::exception& e) {
     // Out of memory on a huge log, say: that place is lost, not the survey.
     TMessortDaten leer;
@@ -108,15 +167,16 @@
 // The "before" log read as zyvtool compare reads it, over its whole length.
 TVorherFehler LiesVorher(TMessortDaten& d, bool allein)
 {
-  std::error_code fehler;
+  // Looked up as the place's own file is; d.Ort.Vorher keeps the survey's spelling.
+  const std::string datei = FindeDatei(d.Ort.Vorher);
   // Success returns a default TVorherFehler, whose Wort is wWortEnde.
-  if (!fs::is_regular_file(d.Ort.Vorher, fehler)) return {wVorherFehlt, {}};
+  if (datei.empty()) return {wVorherFehlt, {}};
   try {
     auto m = std::make_unique<TMessung>(1);
     TLadeOptionen lo;
     lo.Breite = UmfrageStatistikSpalten;
     if (!allein) lo.ParallelAb = INT64_MAX;
-    const TLadeErgebnis erg = LadeDatei(*m, d.Ort.Vorher, lo);
+    const TLadeErgebnis erg = LadeDatei(*m, datei, lo);
     // A log that was read but has no samples is rejected as well, since it gives nothing to
     // compare.
     if (erg.Art != TLadeArt::Gelesen || m->Zeiten.empty()) return {wVorherAbgelehnt, {}};
